Mistyped box arguments of own_colours are silently taken as some other number, so the program may learn the colours of the wrong place. When the input yields no frame or the box lies outside the first one, a single message covers both. X, Y, WIDTH and HEIGHT should be rejected by name when malformed, empty boxes refused, and each failure given its own message, so users know what to correct.

The box is built from four std::atoi calls, and atoi cannot report failure. It returns 0 for a word without a number, stops quietly at the first character that does not fit, and has undefined behaviour when the value is out of range. The later check compares the box with its intersection with the frame, so it catches a bad position but not a wrong number that happens to give a valid box. That check also shares one condition and one message with the failed read, so the user has to guess which of the two went wrong.

Take a first frame of 640 x 480 and the box words 100, 8O, 40 and 30, where the second ends in the letter O. Today atoi makes Y 8, the box lies inside the frame, and the program goes on with the wrong pixels. With the new code it stops with "Y is not a whole number in the range of int: 8O". With 620, 80, 40 and 30 the box reaches column 660. Today that gives "no frame can be read, or the box is not inside the first"; afterwards it gives "the box is not inside the first frame, which is 640 x 480", which tells the user how far to move the box.

I parse with std::stoi, because it accepts the same leading blanks and signs as atoi and also reports how many characters it used. Comparing that count with the length of the word rejects trailing characters. Calling stoi alone would not be enough: it accepts 8O as 8, and the text of its exceptions need not tell the user which argument is wrong. Both exceptions it throws derive from std::logic_error, so numberOf catches that type and throws one runtime_error that carries the argument's name and the word. Printing the usage line instead would hide which word is at fault, so the usage branch keeps its one job of checking the count.

Empty boxes need their own check. Four words without digits give 0, 0, 0, 0 today, and the intersection of that box with the frame is probably the same empty rectangle, so it passes and the failure probably comes later from OpenCV. The literal word 0 still parses correctly, so I test width and height for being positive before the source is opened. As a result, an empty box is reported even if the input cannot be opened either. A negative X or Y still parses and is left to the intersection check.

Words such as 40px, which pass as 40 today, are now refused; that is intended. The old combined message disappears, so it still has to be checked whether the guide quotes it. Tests should pin down a word with trailing characters, a word without digits, a value beyond int, a zero width, an overhanging box, and a box that exactly fills the frame, which must still be accepted.

@@ -8,9 +8,10 @@
 #include <tarvos/vision/Regions.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace tarvos::vision;
@@ -36,6 +37,21 @@
     return sorted[sorted.size() / 20];
 }
 
+/// The number that the argument called name holds.
+int numberOf(const std::string& name, const std::string& word) {
+    try {
+        // std::stoi stops at the first character that does not fit, so 12px would pass as 12 if
+        // the count of characters used were not compared with the length of the word.
+        std::size_t used = 0;
+        const int number = std::stoi(word, &used);
+        if (used == word.size())
+            return number;
+    } catch (const std::logic_error&) {
+        // No number at all, or one beyond int: reported below with the name of the argument.
+    }
+    throw std::runtime_error(name + " is not a whole number in the range of int: " + word);
+}
+
 int main(int argc, char** argv) try {
     // Exactly five words must follow the program's name; otherwise usage is printed and 2
     // returned.
@@ -43,14 +59,20 @@
         std::cerr << "usage: own_colours INPUT X Y WIDTH HEIGHT" << std::endl;
         return 2;
     }
-    const cv::Rect box(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
-                       std::atoi(argv[5]));
+    const cv::Rect box(numberOf("X", argv[2]), numberOf("Y", argv[3]), numberOf("WIDTH", argv[4]),
+                       numberOf("HEIGHT", argv[5]));
+    if (box.width <= 0 || box.height <= 0)
+        throw std::runtime_error("WIDTH and HEIGHT must be greater than 0");
     const auto source = tarvos::video::FrameSource::open(argv[1]);
     Image frame;
+    if (!source->read(frame))
+        throw std::runtime_error(std::string("no frame can be read from ") + argv[1]);
     // Intersecting the box with the frame changes it only if part of it lies outside, so this also
     // rejects boxes that overhang the first frame.
-    if (!source->read(frame) || (box & cv::Rect(0, 0, frame.width(), frame.height())) != box)
-        throw std::runtime_error("no frame can be read, or the box is not inside the first");
+    if ((box & cv::Rect(0, 0, frame.width(), frame.height())) != box)
+        throw std::runtime_error("the box is not inside the first frame, which is " +
+                                 std::to_string(frame.width()) + " x " +
+                                 std::to_string(frame.height()));
 
     const cv::Mat object = toHsv(matView(frame)(box));
     // A row for each pixel, a column for each channel, of which hue and saturation are learned.
